The GL window tests barely look at what is drawn. Only the first frame of the drawing test is read back, and there only the centre pixel, without its green value. The frame that follows it, the frame after a resize and the frame after a close request are begun and ended with nothing drawn. A picture that misses an edge, or stops at the old size once the window has grown, would pass. The tests should confirm that a drawn picture fills the window out to its corners in those situations, while keeping the present checks.

The drawing test compiles a red quad into a display list, clears the frame to blue, calls the list and reads one pixel at (160, 120). It then checks the red and blue values of that pixel. This shows that the list ran and that fixed-function drawing works, but it says very little about the rest of the 320x240 window.

The other frames say even less. After the first frame, the same test begins another and ends it without a single GL call in between. The resize test checks frame->width and frame->height and then ends an empty frame. After the close request has arrived, the close test only checks that a frame can still be begun and ended. In all three places the pass depends on a pointer, a return value and at most two integers.

The resize test is where this matters most. The frame's width and height are numbers kept by the window code, while the buffers that receive the drawing belong to the GL driver. The two can disagree, and the present checks would only see the numbers. A user would see a picture that stops short of the window's edge.

Take a window asked to grow to 400x300 whose drawing buffer stays at 320x240. Under the present lines, client_width and client_height become 400 and 300, the frame reports the same, ravn_end_frame returns 1, and the test passes. With a green quad drawn over the full 400x300 and the pixel at (399, 299) read back, that position lies outside the stale buffer. The expected green value of 255 would most likely not come back, and the test fails.

The same example shows why a centre pixel is not enough. The centre of a 400x300 frame is (200, 150), which still lies inside a 320x240 buffer, so copying the present style of check into the resize test would miss the fault. The corners are the pixels that move with the size, so I want all four of them, and I keep the centre because it is what is checked today. At 320x240 the centre works out to (160, 120), the same pixel as before.

Since four situations need the same picture, the drawing moves out of the first test and into the fixture. One helper draws the quad, one reads it back, and a third runs a whole frame around both. The alternative is to repeat the list, the matrices and the read-back in each test, which would be around twenty-five lines every time and would soon drift apart. The fixture already holds pump_until as a helper, so this fits how the file is organised.

The first frame of the drawing test does not use the whole-frame helper. That test checks the GL version and the profile mask inside the frame, and its glGetError check has to come after the drawing and before the frame ends. So it calls the drawing and reading helpers directly. I leave glGetError there alone, because that test is the one about which GL calls the context accepts, and the other tests are about where the picture lands.

The drawing helper sets glViewport to the size that the test expects. Without it, the quad would cover whatever viewport the context happens to have, and a default viewport does not follow the window by itself. Whether the frame code sets one is not something these tests should depend on. Setting it explicitly keeps the question narrow: given a viewport of the stated size, does the picture reach every corner?

A second frame in the same colour proves little, because pixels left over from the first one would look right. So the frames alternate between red and green. For the second frame of the drawing test, the corner at (0, 0) must read 0, 255, 0. A leftover red pixel gives 255, 0, 0 and fails on two values. Today that frame is not read at all, so any content passes.

Both colours have a blue value of 0, and the clear stays blue, so the distinction the present comment makes still holds: blue at 255 means that only the clear reached the pixel. I also compare the green value, which is ignored today. Each pixel array starts at zero, and neither quad is black, so a read that leaves the array untouched counts as a failure too. The components are 0 or 255, so they should survive the framebuffer's colour depth without a tolerance.

In the resize test I draw one frame at 320x240 before asking for the new size. Otherwise the driver might first allocate its buffers after the window has already grown, and the case of an existing buffer that has to change would never be exercised. Red goes in that frame and green in the one after the resize.

The first frame after the resize keeps its present checks and is shown as it is, and the green quad goes into the next one. A driver may adapt its buffers only when a frame is presented, so demanding full coverage in the very first frame would test driver timing rather than this window. The helper checks the 400x300 size again in that second frame, so a size that fell back would be caught as well.

The null check on the frame stays fatal, but it now sits in a helper, where a fatal failure returns from the helper and not from the test. That is acceptable: a null frame is recorded as a failure and nothing is drawn into it. The pixel comparisons are non-fatal, so ravn_end_frame still runs after a wrong colour, and the frame lock taken by ravn_begin_frame is released before TearDown closes the window. Each pixel failure also carries the quad's name and the pixel position, because the same lines now serve several tests.

The close test ends with the same kind of frame in red at 320x240. Its name says that the window stays, and a window that still takes a full picture is better evidence than one that merely returns a frame. Nothing outside the tests changes, and the size, version, error and return-value checks all remain, either where they are or inside the shared helper.

@@ -1,4 +1,5 @@
-// The SDL window on a real display (Xvfb in the test command).
+// The SDL window on a real display (Xvfb in the test command). Pictures are read back from the
+// window's own buffer before the frame is shown.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,6 +10,16 @@
 #include "platform/display_modes.h"
 #include "platform/events.h"
 #include "platform/window.h"
+
+namespace {
+// Neither colour has blue in it, because the frame is cleared to blue first.
+struct QuadColour {
+  const char *name; // shown with a failed check
+  unsigned char red, green, blue;
+};
+const QuadColour red_quad = {"red quad", 255, 0, 0};
+const QuadColour green_quad = {"green quad", 0, 255, 0};
+} // namespace
 
 // Each test gets its own 320x240 window. Google Test still calls TearDown after a fatal failure in
 // SetUp, so ravn_close_gl_window then receives a null window.
@@ -34,6 +45,57 @@
     }
     return false;
   }
+
+  // Clears the frame to blue and covers it with a quad of the given colour.
+  void draw_quad(int width, int height, const QuadColour &colour) {
+    glViewport(0, 0, width, height);
+    // GL_COMPILE records the quad without drawing it, so its colour can reach the screen only
+    // through glCallList. With both matrices at identity, corners at -1 and 1 fill the viewport.
+    GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_QUADS);
+    glColor3ub(colour.red, colour.green, colour.blue);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+    glEndList();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(list);
+    glDeleteLists(list, 1);
+  }
+
+  // Reads back the four corners and the centre. Blue 255 means only the clear reached the pixel.
+  void expect_covered(int width, int height, const QuadColour &colour) {
+    SCOPED_TRACE(colour.name);
+    const int points[][2] = {
+        {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}, {width / 2, height / 2}};
+    for (const auto &point : points) {
+      // Neither quad is black, so a pixel that glReadPixels leaves alone fails too.
+      unsigned char pixel[4] = {};
+      glReadPixels(point[0], point[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+      EXPECT_EQ(pixel[0], colour.red) << "at " << point[0] << ", " << point[1];
+      EXPECT_EQ(pixel[1], colour.green) << "at " << point[0] << ", " << point[1];
+      EXPECT_EQ(pixel[2], colour.blue) << "at " << point[0] << ", " << point[1];
+    }
+  }
+
+  // One whole frame of the expected size: drawn, read back and shown.
+  void show_covered_frame(int width, int height, const QuadColour &colour) {
+    ravn_frame *frame = ravn_begin_frame(window);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    draw_quad(width, height, colour);
+    expect_covered(width, height, colour);
+    EXPECT_EQ(ravn_end_frame(window), 1);
+  }
 };
 
 TEST_F(GlWindow, CompatibilityContextDrawsFixedFunctionAndDisplayLists) {
@@ -52,41 +114,18 @@
     EXPECT_EQ(mask & 1, 0) << "core profile";
   }
 
-  // GL_COMPILE records the quad without drawing it, so red can reach the screen only through
-  // glCallList. With both matrices at identity, corners at -1 and 1 fill the viewport.
-  GLuint list = glGenLists(1);
-  glNewList(list, GL_COMPILE);
-  glBegin(GL_QUADS);
-  glColor3f(1, 0, 0);
-  glVertex2f(-1, -1);
-  glVertex2f(1, -1);
-  glVertex2f(1, 1);
-  glVertex2f(-1, 1);
-  glEnd();
-  glEndList();
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  // The blue clear makes the centre pixel tell the two apart: blue 255 means only the clear
-  // worked, red 255 with blue 0 means the list drew over it.
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glCallList(list);
-  unsigned char pixel[4] = {};
-  glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  draw_quad(320, 240, red_quad);
+  expect_covered(320, 240, red_quad);
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  EXPECT_EQ(pixel[0], 255);
-  EXPECT_EQ(pixel[2], 0);
-  glDeleteLists(list, 1);
   EXPECT_EQ(ravn_end_frame(window), 1);
 
-  // Frames follow one another.
-  ASSERT_NE(ravn_begin_frame(window), nullptr);
-  EXPECT_EQ(ravn_end_frame(window), 1);
+  // Frames follow one another. The other colour tells this one from what the first left behind.
+  show_covered_frame(320, 240, green_quad);
 }
 
 TEST_F(GlWindow, AResizeReachesTheFrameSize) {
+  // A frame at the old size first, so that the driver already has buffers that must grow.
+  show_covered_frame(320, 240, red_quad);
   ravn_request_display_mode(window, 400, 300, 0);
   // The new size has to arrive through the message loop first; only then is the frame asked for
   // it.
@@ -96,6 +135,9 @@
   EXPECT_EQ(frame->width, 400);
   EXPECT_EQ(frame->height, 300);
   EXPECT_EQ(ravn_end_frame(window), 1);
+  // A driver may fit its buffers to the new size only when a frame is shown, so the picture is
+  // checked in the next one.
+  show_covered_frame(400, 300, green_quad);
 }
 
 TEST_F(GlWindow, TheCloseRequestArrivesAsAnEventAndTheWindowStays) {
@@ -132,8 +174,8 @@
       SDL_Delay(10);
   }
   EXPECT_TRUE(closed);
-  ASSERT_NE(ravn_begin_frame(window), nullptr);
-  EXPECT_EQ(ravn_end_frame(window), 1);
+  // The window stays and still takes a whole picture.
+  show_covered_frame(320, 240, red_quad);
 }
 
 TEST(GlDisplayModes, TheDesktopModeComesFirstAndEachSizeOnce) {
